When a unit frame is refused or a value does not fit its message, the emulator's framing code says nothing. A cut frame and a foreign message both come back as an empty result, a timecode field of 123 quietly becomes 99, and an oversized payload gets a wrong length byte. Whoever debugs a session has to decode bytes by hand. Please report these cases on stderr, along with time code fields outside their range for the rate and frames holding surplus packed bytes. Messages that do not start as unit frames should stay silent, and results must not change.

The framing code has several points where it notices or causes a problem and keeps it to itself. parseUnitMessage returns std::nullopt for a short message, a wrong start and a missing F7 from one combined condition, and returns it again when unpack fails. bcd clamps its argument to 0 to 99 without a trace. unitMessage casts payload.size() to one byte whatever the size is. In each case the caller gets a plausible value or an empty optional, and the reason is lost.

That matters because this is an emulator, which exists to show what the other side is doing. UnitEmulator.cpp passes messages to parseUnitMessage and sends the results of report6, report11, quarterFrames and fullTimecode. If a frame arrives damaged, the emulator probably just does not react, and the developer cannot tell a frame that was refused from one that never came. The information needed to tell them apart exists only inside these functions, at the moment they decide.

The signatures have to stay, since the tests and the emulator use them as they are, so an error code in place of the optional is out of reach here. A line on stderr is the smallest channel that works without any new declaration in the header. I build each line as a complete string and write it with a single std::fputs call, so that a line is not assembled from several writes that output from another thread could interrupt. A common unitemu prefix makes the lines easy to filter from test output.

In parseUnitMessage the important question is which refusals deserve a line. The header describes the result as nullopt for anything else or a cut message, so foreign messages are an expected input. I therefore split the condition. A message shorter than two bytes, or one that does not start with F0 7E, is still refused silently. Once those two bytes match, the sender probably meant a unit frame, and a length below six or a final byte other than F7 is worth reporting, together with the bytes themselves. The split accepts and refuses exactly the same messages as the combined condition, because both parts still return std::nullopt.

The second kind of refusal comes from the length byte. For n payload bytes, the packed run needs n bytes plus one byte of top bits per group of up to seven, which is n + (n + 6) / 7. Comparing that number with packed.size() before the call to unpack lets the line state both counts. With too few bytes the frame is refused, which the existing check on payload still does. I leave that check alone, so the new comparison only describes the outcome and never decides it.

The same comparison also catches the opposite case, a frame with more packed bytes than its length byte announces. Such a frame is accepted today and the surplus is ignored, which I keep. It is still a sign that the sender's length byte and packing disagree, so it gets a line that says the rest is ignored. A check for too few bytes alone would miss this mismatch, although it costs nothing more to report.

A concrete input is F0 7E 7F 15 01 00 F7, which UnitFrameTest.cpp already expects to be refused. Here n is 1 and packed holds the single byte 00, while one payload byte needs two packed bytes. The present lines return std::nullopt and print nothing. The new lines return std::nullopt as well, and stderr says that length byte 1 needs 2 packed bytes, that the frame holds 1 and that it is refused, followed by the seven bytes in hex. The test's other refused message starts with F0 7F, so it stays silent.

On the sending side, bcd(123) returns 0x99 today and still does. The difference is a line saying that 123 is outside 0 to 99 and is sent as 99. I put this in bcd rather than in the report functions because bcd is where the clamping happens, so a direct call is covered too. The cost is that the line cannot name the field. The value that was passed in is usually enough to find it, and report11 takes two timecodes, so a field name alone would still be ambiguous.

unitMessage has two inputs that break the frame. The length byte is cast from payload.size(), so a payload of 300 bytes goes out with length 44, and one of 200 bytes puts 0xC8 inside a frame whose bytes should stay below 0x80. A command with its top bit set breaks the same rule. I report both and send the bytes unchanged. Refusing to build the message would change a result, and a caller may deliberately send a broken one.

Time code messages carry plain binary values, so no clamp protects them. In quarterFrames, hours of 24 at Rate::Fps25 give hoursAndRate 56, which looks perfectly normal although no day has an hour 24. Masking with 0x1F is no protection either, since 32 turns into 0. I check against the real ranges: 23 for hours, 59 for minutes and seconds, and a last frame of 23, 24 or 29 depending on the rate. Frame 29 at Fps25 is thus reported as outside 0 to 24. Both time code functions share that check, and the bytes they return do not depend on it.

There are two limits to the noise to consider. The hex text stops after 16 bytes and marks that it was cut, so a long unterminated message does not fill the terminal. A clock that keeps running with a bad field will print a line for every time code it builds. Suppressing repeats would need memory between calls, and the comment at the top promises that the functions share no state, so I accept the repetition. Valid input, such as a six-byte report with its seven packed bytes, prints nothing.

A test could capture stderr and pin a few contrasts: a cut F0 7E frame prints one line and a foreign message prints none, surplus packed bytes print a line while the payload is still returned, and bcd prints for 100 but not for 99. For the time codes, frame 24 should be reported at Fps24 and accepted quietly at Fps30. The existing comparisons of returned bytes already guard the rest. The comment at the top should also mention the new output, because a reader would otherwise take these functions to be free of side effects.

@@ -3,13 +3,56 @@
  * Reports put timecodes into BCD, then go through unitMessage, which packs the payload so that its
  * bytes stay below 0x80 inside the frame. Parsing checks the frame first and then unpacks, using
  * the length byte to tell where the last group ends. Time code messages skip both packing and BCD
- * and carry plain binary values. The functions share no state.
+ * and carry plain binary values. The functions share no state. Refused unit frames and values that
+ * do not fit their message are named on stderr, which changes no result.
  */
 #include "tools/unit-emulator/UnitFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace unitemu {
+
+namespace {
+// Each line goes out in one call, so that output from another thread does not split it.
+void diagnose(const std::string& text) {
+    std::fputs(("unitemu: " + text + "\n").c_str(), stderr);
+}
+
+// The bytes in hex, each after a space. A long message is cut after its first 16 bytes.
+std::string hexDump(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        out += " ...";
+    return out;
+}
+
+// Names the fields that lie outside what a clock of this rate can show.
+void checkTimecode(const std::string& where, const Timecode& tc, Rate rate) {
+    const int lastFrame = rate == Rate::Fps24 ? 23 : rate == Rate::Fps25 ? 24 : 29;
+    const struct {
+        const char* name;
+        int value;
+        int last;
+    } fields[] = {{"hours", tc.hours, 23},
+                  {"minutes", tc.minutes, 59},
+                  {"seconds", tc.seconds, 59},
+                  {"frames", tc.frames, lastFrame}};
+    for (const auto& f : fields) {
+        if (f.value < 0 || f.value > f.last)
+            diagnose(where + ": " + f.name + " " + std::to_string(f.value) +
+                     " is outside 0 to " + std::to_string(f.last));
+    }
+}
+} // namespace
 
 Bytes pack(const Bytes& payload) {
     Bytes out;
@@ -50,6 +93,13 @@
 }
 
 Bytes unitMessage(std::uint8_t command, const Bytes& payload) {
+    // Both bytes travel unpacked, so neither may reach 0x80. They are sent as they are even so.
+    if (command & 0x80)
+        diagnose("unitMessage: command" + hexDump({command}) + " has its top bit set");
+    if (payload.size() > 0x7F)
+        diagnose("unitMessage: payload of " + std::to_string(payload.size()) +
+                 " bytes is over 127, length byte goes out as " +
+                 std::to_string(payload.size() & 0xFF));
     // The length byte counts the payload before packing: a six-byte report carries 6 here but
     // takes seven packed bytes.
     Bytes m{0xF0, 0x7E, kDeviceId, command, static_cast<std::uint8_t>(payload.size())};
@@ -60,12 +110,26 @@
 }
 
 std::optional<UnitMessage> parseUnitMessage(const Bytes& message) {
+    // Anything with another start is not a unit frame and is refused without a diagnostic.
+    if (message.size() < 2 || message[0] != 0xF0 || message[1] != 0x7E)
+        return std::nullopt;
     // Six bytes is the frame with an empty payload, so the fixed positions read below exist. The
     // id in message[2] is not compared, so any id is accepted.
-    if (message.size() < 6 || message[0] != 0xF0 || message[1] != 0x7E || message.back() != 0xF7)
+    if (message.size() < 6 || message.back() != 0xF7) {
+        diagnose(std::string("parseUnitMessage: ") +
+                 (message.size() < 6 ? "shorter than 6 bytes" : "no F7 at the end") +
+                 ", refused:" + hexDump(message));
         return std::nullopt;
+    }
     const std::size_t n = message[4];
     const Bytes packed(message.begin() + 5, message.end() - 1);
+    // One byte of top bits follows each group of up to seven.
+    const std::size_t needed = n + (n + 6) / 7;
+    if (packed.size() != needed)
+        diagnose("parseUnitMessage: length byte " + std::to_string(n) + " needs " +
+                 std::to_string(needed) + " packed bytes, frame holds " +
+                 std::to_string(packed.size()) +
+                 (packed.size() < needed ? ", refused:" : ", rest ignored:") + hexDump(message));
     std::optional<Bytes> payload = unpack(packed, n);
     if (!payload)
         return std::nullopt;
@@ -75,8 +139,11 @@
 std::uint8_t bcd(int value) {
     // Clamping keeps both digits in one nibble each: 59 gives 0x59, 123 gives 0x99 and negatives
     // give 0.
-    value = std::clamp(value, 0, 99);
-    return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
+    const int sent = std::clamp(value, 0, 99);
+    if (sent != value)
+        diagnose("bcd: " + std::to_string(value) + " is outside 0 to 99, sent as " +
+                 std::to_string(sent));
+    return static_cast<std::uint8_t>((sent / 10) << 4 | (sent % 10));
 }
 
 namespace {
@@ -102,6 +169,7 @@
 }
 
 std::vector<Bytes> quarterFrames(const Timecode& tc, Rate rate) {
+    checkTimecode("quarterFrames", tc, rate);
     const int hoursAndRate = (tc.hours & 0x1F) | (static_cast<int>(rate) << 5);
     const int values[4] = {tc.frames, tc.seconds, tc.minutes, hoursAndRate};
     std::vector<Bytes> out;
@@ -116,6 +184,7 @@
 }
 
 Bytes fullTimecode(const Timecode& tc, Rate rate) {
+    checkTimecode("fullTimecode", tc, rate);
     return {0xF0,
             0x7F,
             0x7F,
